Two screenshots taken within the same second get the same file name, because the name carries the time only down to the second. The later one silently replaces the earlier one, yet the log reports both as saved. A player who presses the key twice in quick succession loses a picture.

Keep each screenshot in a file of its own. The first of a second keeps the name it has today, and later ones carry a number before the extension, as in "Game 5-3-2017-9-7-3 (2).jpg". If no free name can be had, log the usual failure instead of replacing a picture.

The name of a screenshot comes from `ScreenshotName`, which joins the class name and a stamp made of day, month, year, hour, minute and second. Nothing in that stamp is finer than a second, so two calls with the same class name in the same second give exactly the same text. `TakeScreenshot` passes that text straight to `WriteJpeg`.

`WriteJpeg` ends in `WriteFileAtomic`, which replaces any existing file in one step. That is a sensible rule for a general writer, but here it means the second picture takes the place of the first. Both calls return true, so both lead to the "ScreenShot Saved" line, and the log gives no hint that only one picture is left.

Take a class name of "Game" and a local time of 9:07:03 on 5 March 2017. Under the present lines the first screenshot writes "Game 5-3-2017-9-7-3.jpg", and a second one in that second writes the same name again, leaving one file that holds the later frame. With the new lines the first still writes "Game 5-3-2017-9-7-3.jpg", the second writes "Game 5-3-2017-9-7-3 (2).jpg", and a third would end in "(3).jpg".

Adding milliseconds to the stamp looks like the shortest answer, but it would change the name of every screenshot. `ScreenshotName` has a fixed result that the program's tests already pin for this very example, and `std::tm` has no field for a fraction of a second anyway. I therefore leave that function's result alone, note in its comment that the name is only as fine as a second, and tell the files apart at the point where one is saved.

Making `WriteJpeg` refuse an existing target is the other obvious place. Its present contract, however, is to replace the file it is given, and it is declared for use outside this file, so a caller may rely on that. The rule that a picture must not be replaced belongs to screenshots, so I put it in `SaveScreenshot`, which only `TakeScreenshot` calls.

To find a free name I could test whether a file exists and then write it. That leaves a gap between the test and the write, and two running copies of a program with the same caption and folder could both pick the same name. Opening with `O_CREAT | O_EXCL` makes the check and the creation one step, so `ClaimScreenshotFile` creates an empty file under the first free name and returns that name. `WriteJpeg` then replaces the empty file, which is precisely what it already does well.

Claiming the name first brings one duty with it: a failed encode or write must not leave an empty .jpg behind. `SaveScreenshot` therefore unlinks the claimed file when `WriteJpeg` returns false. The file is created with mode 0666 less the umask, which is also what the atomic writer gives a new file. Since that writer keeps the permission bits of its target, a finished screenshot has the same permissions as before.

The loop must also know when to stop. Only `EEXIST` means that another number may help. A read-only folder or a name that is too long refuses every candidate alike, so any other `errno` value ends the search at once with an empty result. `SaveScreenshot` turns that into false, and the user gets the same "ScreenShot: Fail" line that a failed write gives today.

I bound the numbers with `kMaxScreenshotsPerSecond`, set to 99, so that the search cannot run on without end. Nobody is likely to reach that by pressing a key. If all 99 names are taken, the screenshot fails and is logged as a failure. Falling back to the plain name would bring back the silent loss in the one case where the folder is already full of pictures from that second.

The number goes before the extension, because a file ending in ".jpg (2)" would no longer open as a picture in most programs. `NumberedName` splits the name at its last dot. The stamp always ends in ".jpg", so that dot is always the one before the extension, even when the caption itself contains dots, as in "Game 1.5".

The log texts stay as they are. The saved line carries only the time, so the number does not appear in it, and the failure line goes on showing the name from `ScreenshotName`. When a numbered file could not be written, that line shows the plain name without the number, so I say so in the comment above it. The header's description of `TakeScreenshot` gives the plain form of the name, which remains right for the first picture of a second.

A test should take two screenshots in a temporary current folder and expect two files that both hold a picture. Because the clock may tick between the two calls, it should accept either one plain and one numbered name or two plain names from different seconds. Placing files in advance under the plain names of the next few seconds makes the numbered case certain, and the test can then check that those files keep their bytes. A second case should make the write fail and expect the failure line with no empty .jpg left over. The existing expectation for `ScreenshotName` must pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * The engine's one platform window and its GL context: creation through a replaceable factory,
  * context setup, the frame's buffer swap and FPS count, message handling that feeds input and
- * stops the loop, display-mode switching on activation, and JPEG screenshots with a
- * locale-formatted time in the log. Every function works on g_window and checks it before use.
+ * stops the loop, display-mode switching on activation, and JPEG screenshots, each in a file of
+ * its own, with a locale-formatted time in the log. Every function works on g_window and checks
+ * it before use.
  * CreateEngineWindow stores in g_glFailure why a context could not be made, and CreateContext
  * reads it to report the failed step, so the two run in that order. HandleMessage is installed as
  * the window procedure, and the active flag that Activate sets decides whether input and painting
@@ -11,9 +12,12 @@
 #include "rqWindow.h"
 
 #include <GL/gl.h>
+#include <fcntl.h>
 #include <langinfo.h>
 #include <locale.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -39,6 +43,9 @@
 std::unique_ptr<win::Window> g_window;
 // Why the window came without its GL context, reported by CreateContext.
 win::Window::Failure g_glFailure = win::Window::Failure::None;
+// The most screenshots of one second that get a file; a further one fails rather than replace an
+// earlier picture.
+constexpr int kMaxScreenshotsPerSecond = 99;
 
 // Default factory: without a display it reports a Video failure, which CreateEngineWindow treats
 // as a window failure rather than a context failure.
@@ -315,7 +322,8 @@
             c = '_';
     char stamp[80];
     // Fields are not zero-padded, the month gets 1 and the year 1900 added, so 9:07:03 shows as
-    // 9-7-3.
+    // 9-7-3. Screenshots of the same second share this name; ClaimScreenshotFile numbers the later
+    // ones.
     std::snprintf(stamp, sizeof stamp, " %d-%d-%d-%d-%d-%d.jpg", t.tm_mday, t.tm_mon + 1,
                   t.tm_year + 1900, t.tm_hour, t.tm_min, t.tm_sec);
     return name + stamp;
@@ -326,6 +334,52 @@
     // Nothing is written when encoding fails; the write replaces any existing file in one step.
     return EncodeJpeg(rgb, width, height, jpeg) && WriteFileAtomic(path, jpeg.data(), jpeg.size());
 }
+
+namespace {
+
+// The name of a second's screenshot by its number: the first keeps the plain name, later ones
+// carry the number before the extension, as in "Game 5-3-2017-9-7-3 (2).jpg".
+std::string NumberedName(const std::string& name, int number) {
+    if (number < 2)
+        return name;
+    // ScreenshotName always ends in ".jpg", so the last dot is the extension's even when the
+    // caption has dots too.
+    const size_t dot = name.rfind('.');
+    return name.substr(0, dot) + " (" + std::to_string(number) + ")" + name.substr(dot);
+}
+
+// Creates an empty file under the first free name and returns that name; empty when no file can
+// be made or every number is taken. O_EXCL makes the check and the creation one step, so two
+// running programs cannot claim the same name.
+std::string ClaimScreenshotFile(const std::string& name) {
+    for (int number = 1; number <= kMaxScreenshotsPerSecond; ++number) {
+        const std::string candidate = NumberedName(name, number);
+        const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0) {
+            ::close(fd);
+            return candidate;
+        }
+        // Another number helps only against a taken name; a read-only folder refuses them all.
+        if (errno != EEXIST)
+            return {};
+    }
+    return {};
+}
+
+// Writes the picture to a file of its own, named after name. False on any failure.
+bool SaveScreenshot(const std::string& name, const uint8_t* rgb, int width, int height) {
+    const std::string path = ClaimScreenshotFile(name);
+    if (path.empty())
+        return false;
+    // The write replaces the empty file that holds the name.
+    if (WriteJpeg(path, rgb, width, height))
+        return true;
+    // A failed write must not leave that empty file behind.
+    ::unlink(path.c_str());
+    return false;
+}
+
+} // namespace
 
 void TakeScreenshot() {
     EngineState& e = Engine();
@@ -357,10 +411,10 @@
                 dst[x * 3 + 2] = src[x * 3];
             }
         }
-        ok = WriteJpeg(name, rgb.data(), w, h);
-    }
-    // The screenshot also fails without a window or with an empty viewport; the failure line names
-    // the file that was meant to be written.
+        ok = SaveScreenshot(name, rgb.data(), w, h);
+    }
+    // The screenshot also fails without a window or with an empty viewport; the failure line gives
+    // the plain name, without the number a later screenshot of the same second would carry.
     if (ok)
         Log(LogStep, "ScreenShot Saved [" + FormatTime24(local) + "]");
     else
